With two keyboards of the same model plugged in, the MIDI input can use the wrong one. Their ALSA ports differ only in the client and port numbers. Choosing the second connects the first, and does nothing if the first is already in use. If the chosen keyboard is unplugged, the input moves to the other without saying so.

The port that a choice settles on, whether by menu, number or part of a name, should be the one used. When it goes while its twin stays, the report should say so, and the input should wait for it, even if it returns under new numbers.

The cause is that `step` treats the lasting name as the identity of a port. `LastingName` strips the trailing ALSA address, because those numbers can change when a device is plugged in again. That is the right name for recognising a returning device, but two keyboards of one model have the same lasting name at the same time, and the present code then cannot tell them apart.

This goes wrong in three ways. After a choice, `wanted.port` holds the exact port, yet the port to open is found with `std::find_if` on the lasting name, so the first listed match wins. If a port is already open, it is closed only when its lasting name differs from the wanted one, so switching between twins has no effect. Finally, when the open port disappears, the same search runs in the same `step` and finds the twin.

Take two ports, "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0", with 28:0 chosen. Both lasting names are "alsa Keys:Keys MIDI 1". Under the present lines the search returns 24:0, the input connects it, and `wanted.port` is overwritten with 24:0, so the user's actual choice is lost. Under the new lines 28:0 is in the listing, so it stays the wanted port and is the one opened.

Now suppose 28:0 is in use and is unplugged. At present `problem` first receives the "has gone" text, then the search finds 24:0, the connection succeeds, and `problem.reset()` discards the message. The user sees only a status naming a port they did not choose. When 28:0 is plugged in again nothing changes, because 24:0 is now both open and wanted.

Comparing exact ports everywhere would be the simplest fix, but it would break reconnection: a keyboard that leaves as 28:0 and returns as 32:0 would never be picked up again. Merely preferring the exact port and otherwise falling back to the first of the same name is not enough either. It fixes the initial choice, but still jumps to the twin as soon as the chosen keyboard is unplugged.

What separates a twin from a returning device is that a twin has been listed beside the chosen port. So `Wanted` remembers in `twins` the ports of the same lasting name that stood in the listing together with the chosen one. Its `follow` function keeps the chosen port while it is listed. Otherwise it accepts a port of the same lasting name that is not a known twin, and makes that the chosen port. With 28:0 gone and 24:0 still there, `follow` returns false, so the "has gone" message survives and the input waits. When 32:0 appears, it is not among the twins, so it becomes the wanted port and is opened.

The twins need pruning while the chosen port is away. If 24:0 is unplugged as well, its address is free, and the chosen keyboard may come back at 24:0. `follow` therefore drops any twin that the current listing no longer contains. Whenever the chosen port is present or has just been found again, the set is rebuilt from the current listing, so a second keyboard plugged in later is recorded too.

Some cases cannot be decided from names and numbers. If both keyboards are away at once and only one returns under an address other than the chosen one, it is taken for the chosen one, as it is now. Likewise, a port picked from a listing that is already out of date has no recorded twins, so a port of the same lasting name is accepted. That fallback is useful, since a single keyboard replugged just before the click is still found.

For JACK, `LastingName` puts "jack " before the name, so a JACK port and an ALSA port are never taken for each other. I expect JACK port names to be unique within a server, so `twins` should normally stay empty there. A single ALSA keyboard has no twins either, so for it the search accepts the same ports as before.

The rule for closing the open port changes to match. It is let go when the wanted port is away, or when the open port is not exactly the wanted one. If `follow` settles on the port that is already open, nothing is closed and the connection goes on undisturbed. A choice that matches no port leaves `wanted.port` empty, and as today that does not touch the open port; only the problem text is set.

One effect on callers deserves attention. Choosing by part of a name, as the benchmark does with "bench keys", selects the first match according to `ChoosePort`. If the second twin is open and the user then chooses by that shared name, the input now moves to the first, whereas before it stayed. That follows from the documented meaning of such a choice. The menu passes an exact `MidiInputPort`, so it gets exactly what was clicked whenever that port is still listed.

`step` already mixes noticing a lost port, resolving the choice and connecting, with the closing code repeated in three places. Since the selection and the connection both change, I move these stages into small member functions and leave `step` as the order in which they run. The message texts stay as they are. The reset of `problem` after a successful connection also stays, so a lone keyboard replugged between two listings is still picked up without a complaint.

`Wanted` is built by aggregate initialisation in both `choose` overloads, so each now passes an empty `twins`. I prefer that to a default member initialiser, because `Wanted` is nested in `Watcher` and used there inside a `std::optional`, a combination that some compilers handle badly. It also means that a fresh choice starts without twins from the previous one. Only the watching thread touches `twins` after that, through its own `wanted`, so no extra locking is needed.

Tests should open two virtual ALSA ports with the same client and port names. One should choose the second from the listing and check that `connected` is that exact port, then choose the first and check that it switches. Another should remove the chosen port while its twin stays, expect `connected` to be empty and the "has gone" problem to be reported, then create a new port of that name and expect the input to take it up. The existing case of a single port going and coming back should be kept alongside them.

@@ -34,7 +34,8 @@
 void Quiet(const char*) {}
 
 // The name a port keeps when it comes back: ALSA adds the client and port
-// numbers, which change when a device is plugged in again.
+// numbers, which change when a device is plugged in again. Two devices of one
+// model share it.
 std::string LastingName(const MidiInputPort& port) {
     static const std::regex kAlsaAddress(" [0-9]+:[0-9]+$");
     return (port.jack ? "jack " : "alsa ") + std::regex_replace(port.name, kAlsaAddress, "");
@@ -42,6 +43,11 @@
 
 bool Contains(const std::vector<MidiInputPort>& ports, const MidiInputPort& port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether the two may be one device, before and after it was plugged in again.
+bool SameLastingName(const MidiInputPort& one, const MidiInputPort& other) {
+    return LastingName(one) == LastingName(other);
 }
 
 // A JACK server that runs, asked through a client of our own that takes no
@@ -286,6 +292,29 @@
     struct Wanted {
         std::string choice;                 // as the user gave it
         std::optional<MidiInputPort> port;  // the port it chose, once found
+        // Other devices with the lasting name of `port`: they were listed
+        // beside it, and have not left since.
+        std::vector<MidiInputPort> twins;
+
+        // Whether the chosen port is among `ports`, the latest listing. One
+        // that has come back under another address becomes `port`; a twin is
+        // never taken for it. Only once there is a `port`.
+        bool follow(const std::vector<MidiInputPort>& ports) {
+            if (!Contains(ports, *port)) {
+                // A twin that left frees its address, and the chosen port may
+                // come back there.
+                std::erase_if(twins, [&](const auto& twin) { return !Contains(ports, twin); });
+                const auto back = std::find_if(ports.begin(), ports.end(), [this](const auto& p) {
+                    return SameLastingName(p, *port) && !Contains(twins, p);
+                });
+                if (back == ports.end()) return false;
+                port = *back;
+            }
+            twins.clear();
+            std::copy_if(ports.begin(), ports.end(), std::back_inserter(twins),
+                         [this](const auto& p) { return p != *port && SameLastingName(p, *port); });
+            return true;
+        }
     };
 
     explicit Watcher(std::function<void()> changed) : changed(std::move(changed)) {
@@ -341,50 +370,14 @@
     }
 
     void step(const std::vector<MidiInputPort>& ports) {
-        std::optional<std::string> problem;
-        if (open && (!clients->isOpen() || !Contains(ports, *open))) {
-            clients->close();
-            problem = "MIDI input " + Quoted(open->name) +
-                      " has gone; it is used again when it comes back";
-            status = *problem;
-            open.reset();
-        }
+        std::optional<std::string> problem = noticeGone(ports);
         if (wanted.choice.empty()) {
-            clients->close();
-            open.reset();
+            letGo();
             status.clear();
             problem.reset();
         } else {
-            if (!wanted.port) {
-                if (const auto chosen = ChoosePort(Names(ports), wanted.choice)) {
-                    wanted.port = ports[*chosen];
-                } else {
-                    problem = "MIDI input: no port matches " + Quoted(wanted.choice) + " (" +
-                              PortList(Names(ports)) + ")";
-                    status = *problem;
-                }
-            }
-            if (wanted.port && open && LastingName(*open) != LastingName(*wanted.port)) {
-                clients->close();
-                open.reset();
-            }
-            if (wanted.port && !open) {
-                // The chosen port, or one of the same name that has come back.
-                const auto back = std::find_if(ports.begin(), ports.end(), [this](const auto& p) {
-                    return LastingName(p) == LastingName(*wanted.port);
-                });
-                if (back != ports.end()) {
-                    if (const std::string error = clients->connect(*back); error.empty()) {
-                        open = wanted.port = *back;
-                        status = "MIDI input: " + Printable(back->name);
-                        problem.reset();
-                    } else {
-                        problem = "MIDI input " + Quoted(back->name) + " cannot be opened (" +
-                                  Printable(error) + ")";
-                        status = *problem;
-                    }
-                }
-            }
+            if (!wanted.port) findChoice(ports, problem);
+            if (wanted.port) useWanted(ports, problem);
         }
         // A flood is told while notes are dropped, once; the status comes back
         // when a listing finds none dropped since the last.
@@ -402,6 +395,47 @@
             }
         }
         publish(ports, problem);
+    }
+
+    void letGo() {
+        clients->close();
+        open.reset();
+    }
+
+    // Lets go of an open port that went away; returns what to tell about it.
+    std::optional<std::string> noticeGone(const std::vector<MidiInputPort>& ports) {
+        if (!open || (clients->isOpen() && Contains(ports, *open))) return std::nullopt;
+        status = "MIDI input " + Quoted(open->name) +
+                 " has gone; it is used again when it comes back";
+        letGo();
+        return status;
+    }
+
+    // Settles which port the user's choice names, if one does now.
+    void findChoice(const std::vector<MidiInputPort>& ports, std::optional<std::string>& problem) {
+        if (const auto chosen = ChoosePort(Names(ports), wanted.choice)) {
+            wanted.port = ports[*chosen];
+            return;
+        }
+        problem = "MIDI input: no port matches " + Quoted(wanted.choice) + " (" +
+                  PortList(Names(ports)) + ")";
+        status = *problem;
+    }
+
+    // Has the wanted port open, and no other, when it is there.
+    void useWanted(const std::vector<MidiInputPort>& ports, std::optional<std::string>& problem) {
+        const bool there = wanted.follow(ports);
+        if (open && (!there || *open != *wanted.port)) letGo();
+        if (!there || open) return;
+        if (const std::string error = clients->connect(*wanted.port); error.empty()) {
+            open = wanted.port;
+            status = "MIDI input: " + Printable(open->name);
+            problem.reset();
+        } else {
+            problem = "MIDI input " + Quoted(wanted.port->name) + " cannot be opened (" +
+                      Printable(error) + ")";
+            status = *problem;
+        }
     }
 
     void publish(const std::vector<MidiInputPort>& ports,
@@ -471,11 +505,11 @@
 }
 
 void KeyboardInput::choose(const std::string& choice) {
-    watcher_->request([&] { watcher_->requested = Watcher::Wanted{choice, std::nullopt}; });
+    watcher_->request([&] { watcher_->requested = Watcher::Wanted{choice, std::nullopt, {}}; });
 }
 
 void KeyboardInput::choose(const MidiInputPort& port) {
-    watcher_->request([&] { watcher_->requested = Watcher::Wanted{port.name, port}; });
+    watcher_->request([&] { watcher_->requested = Watcher::Wanted{port.name, port, {}}; });
 }
 
 void KeyboardInput::refresh() {
